The screenshot tests photograph the onboarding, the permissions guide and the shortcuts page in light and dark only. Users can also choose the font family and the text size, and large or wide text is where a layout is most likely to clip or wrap badly, yet no picture shows it. Take the same pictures with the largest text, and with the largest text in the monospaced family, both in light. The light and dark pictures keep their file names and always use the system family at medium size. The user's family and size must be back in place after each test.

The fixture is parameterised by a single bool. SetUp turns it into a colour scheme, suffix() turns it into an empty string or "-dark", and the instantiation runs each test with false and true. A bool has room for one choice between two values, so the pictures can differ in colour scheme and in nothing else.

UserPreferencesService holds more choices than that. It also stores a FontFamily and a FontSize, and the views take their fonts from it. Colour rarely moves a layout, but a larger or wider font does: labels wrap, buttons grow and columns collide. Those are the faults a person looks for in a picture, and today there is no picture to look at.

The present code also has a quieter weakness. SetUp saves the scheme but never the family or the size, so the light and dark pictures use whatever the service holds at that moment. If the private defaults file or an earlier test leaves a different size behind, shortcuts-page.png changes without any change to the page. Once size is part of what the pictures vary, the ordinary ones have to state their size as well.

I replace the bool with a small struct, Look, that carries the scheme, the family, the size, the test's name and the file suffix. A table named looks lists the four combinations. The obvious alternative is ::testing::Combine over schemes, families and sizes, which fits googletest well. However, even two schemes, two families and two sizes give eight runs of every test, and each picture waits 450 ms for animations. Most of those pictures would show nothing that another one lacks, so a short table of chosen looks is better value and easier to read.

Two new looks seem enough. LargeText uses FontSize::extraLarge with the system family, which shows what size alone does. LargeMonospaced uses the same size with FontFamily::monospaced, which is usually wider for running text and so is the hardest case for width. Both are light, because the dark run already covers colours, and text measures the same in either scheme.

Taking the shortcuts page as an example, the present lines run ShortcutsPage with false and true and write shortcuts-page.png and shortcuts-page-dark.png. With the table, the looks Light and Dark have the suffixes "" and "-dark", so they write the same two names. LargeText adds shortcuts-page-large-text.png and LargeMonospaced adds shortcuts-page-large-monospaced.png. The test names ending in Light and Dark stay as well, since the name generator now reads them from the table.

Cleaning up needs more care than before. TearDown puts the scheme back to light, and its comment says that this is deliberate and is not the value held before. I keep that. For the family and the size I do not want to invent another fixed value, so the fixture reads both when it is constructed and TearDown saves them again. A member initialiser is the right place for this, because googletest calls TearDown even after a skip. If SetUp recorded the values after its GTEST_SKIP, a skipped test would have nothing valid to restore. With the initialiser, a skipped test simply saves the values the service already has.

For example, suppose the service holds FontSize::small before a run. Today the light picture is drawn small. Afterwards it is drawn medium, the large looks are drawn extraLarge, and each TearDown returns the size to small. The next fixture therefore reads small again, so the looks do not depend on the order in which they run.

SetUp should also confirm that the service took the family and the size before anything is photographed. If a save were ignored, the test would still write a file called "-large-text" that shows ordinary text, and a person comparing pictures would conclude that the layout copes. An ASSERT_EQ on each value stops that, because a fatal failure in SetUp keeps the test body from running. I do not compare pixel sizes or font metrics, since those depend on the fonts installed on the machine.

There is one side effect of moving from bool to a struct. googletest prints a bool parameter as true or false, but it prints a plain struct as a dump of its bytes, which here would include two pointers. That is useless in a failure message and can differ between runs. A PrintTo overload next to Look writes the look's name instead, and it needs only the ostream header. I also pass the table through ::testing::ValuesIn, which avoids braced initialisers with commas inside the INSTANTIATE_TEST_SUITE_P macro.

What the tests pin down is limited but clear: the requested family and size are in force, and every picture can be saved under its own name. Whether a label is clipped at extraLarge is still for a person to judge from the picture. The cost is twice as many runs when LARKSPAN_SCREENSHOT_DIR is set. Without it every run still skips, so an ordinary test run hardly notices. The comments that speak of one preference and of two runs become wrong, so they have to describe the family, the size and the table too.

@@ -1,5 +1,6 @@
-// Saves pictures of the onboarding, the permissions guide and the shortcuts page when
-// LARKSPAN_SCREENSHOT_DIR is set (run under Xvfb for real fonts); otherwise skipped.
+// Saves pictures of the onboarding, the permissions guide and the shortcuts page, each in light, in
+// dark, in the largest text and in the largest monospaced text, when LARKSPAN_SCREENSHOT_DIR is set
+// (run under Xvfb for real fonts); otherwise skipped.
 
 #include "config/DesignSystem.h"
 #include "platform/Defaults.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The wait comes before the repaint and the grab, so the picture shows the end of a transition. A
@@ -29,22 +32,65 @@
     ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
-class Screenshots : public ::testing::TestWithParam<bool>
+// One set of the user's appearance choices under which every view is photographed.
+struct Look
+{
+    const char *name;   // ends the test's name: letters and digits only
+    const char *suffix; // ends the picture's file name
+    ColorSchemePreference scheme;
+    FontFamily family;
+    FontSize size;
+};
+
+// Light and dark show the colours at the ordinary size. The other two show how the layouts cope with
+// big text; the monospaced family is usually the wider one. They stay light: the scheme moves no text.
+constexpr Look looks[] = {
+    {"Light", "", ColorSchemePreference::light, FontFamily::system, FontSize::medium},
+    {"Dark", "-dark", ColorSchemePreference::dark, FontFamily::system, FontSize::medium},
+    {"LargeText", "-large-text", ColorSchemePreference::light, FontFamily::system, FontSize::extraLarge},
+    {"LargeMonospaced", "-large-monospaced", ColorSchemePreference::light, FontFamily::monospaced,
+     FontSize::extraLarge},
+};
+
+// googletest would otherwise print a look as its bytes, pointers included.
+void PrintTo(const Look &look, std::ostream *os)
+{
+    *os << look.name;
+}
+
+class Screenshots : public ::testing::TestWithParam<Look>
 {
 protected:
-    // A skip leaves before the preference is touched, and the test body does not run. googletest
+    // A skip leaves before any preference is touched, and the test body does not run. googletest
     // still calls TearDown after a skip.
     void SetUp() override
     {
         if (screenshotDir().isEmpty())
             GTEST_SKIP() << "LARKSPAN_SCREENSHOT_DIR not set";
-        UserPreferencesService::shared().saveColorScheme(GetParam() ? ColorSchemePreference::dark
-                                                                    : ColorSchemePreference::light);
+        auto &preferences = UserPreferencesService::shared();
+        preferences.saveColorScheme(GetParam().scheme);
+        preferences.saveFontFamily(GetParam().family);
+        preferences.saveFontSize(GetParam().size);
+        // A picture must not carry the name of a look it does not show.
+        ASSERT_EQ(preferences.fontFamily(), GetParam().family);
+        ASSERT_EQ(preferences.fontSize(), GetParam().size);
     }
-    // The preference is shared by the whole process, so a dark run must not leak into the next
-    // test. It goes back to light, not to the value held before.
-    void TearDown() override { UserPreferencesService::shared().saveColorScheme(ColorSchemePreference::light); }
-    QString suffix() const { return GetParam() ? QStringLiteral("-dark") : QString(); }
+    // The preferences are shared by the whole process, so no look may leak into the next test. The
+    // scheme goes back to light, not to the value held before; the family and the size go back to
+    // what they were when the fixture was made.
+    void TearDown() override
+    {
+        auto &preferences = UserPreferencesService::shared();
+        preferences.saveColorScheme(ColorSchemePreference::light);
+        preferences.saveFontFamily(m_familyBefore);
+        preferences.saveFontSize(m_sizeBefore);
+    }
+    QString suffix() const { return QString::fromLatin1(GetParam().suffix); }
+
+private:
+    // Read at construction, not in SetUp, so that they are also valid in the TearDown after a skip.
+    const FontFamily m_familyBefore = UserPreferencesService::shared().fontFamily();
+    const FontSize m_sizeBefore = UserPreferencesService::shared().fontSize();
 };
 
 TEST_P(Screenshots, OnboardingSteps)
@@ -101,9 +147,9 @@
     save(page, QStringLiteral("shortcuts-page") + suffix());
 }
 
-// Each test runs twice. The light run adds no suffix and the dark one adds "-dark", so
-// shortcuts-page.png and shortcuts-page-dark.png lie side by side.
-INSTANTIATE_TEST_SUITE_P(Appearance, Screenshots, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? std::string("Dark") : std::string("Light"); });
+// Each test runs once per look. The light run adds no suffix and the others add their own, so
+// shortcuts-page.png, shortcuts-page-dark.png and shortcuts-page-large-text.png lie side by side.
+INSTANTIATE_TEST_SUITE_P(Appearance, Screenshots, ::testing::ValuesIn(looks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
